A frame is meant to work without a current App, but its commands barely do. QueryState reports every command as disabled, a kMsgCommand reaches only the frame itself, and a bound key tries only the target that holds the key. Without an App, a command should go to the active view, its document, the active child frame, the frame and its parent, in that order, whether it comes from a key or a message. QueryState should answer from the same targets. A disabled command must not run, and an otherwise unhandled Exit should close the topmost frame. Behaviour with an App stays as it is.

The comment at the top says that commands go through the App's routing when there is an App and otherwise to the frame itself. The second half of that sentence is the weak part. A frame without an App still has an active view, a document and perhaps a child or parent frame, and the handlers for most commands probably sit in those objects rather than in the frame. Today the three ways of using a command each treat this situation differently.

QueryState is the bluntest. Its condition is `!app || !app->RouteQuery(state)`, so without an App no target is asked and `enabled` becomes false for every id. OnMessage does a little more: for kMsgCommand it calls ExecuteCommand on the frame, which never reaches a handler in the view or the document. HandleKey builds a real route, but uses it only to find the key. Without an App it then calls ExecuteCommand on the one target whose table holds that key.

These answers contradict each other. Suppose the view's table has command 57634, kCmdEditCopy, with a handler and the key Ctrl+C. Without an App, HandleKey finds the key in the view and runs the handler. A kMsgCommand with wparam 57634 goes to the frame, which has no such handler and returns false. QueryState(57634) comes back with `enabled` false, although the key has just run the command.

The second awkward case is a table entry that has keys or text but no handler, which the command table explicitly allows. If the frame holds Ctrl+C in such an entry and the view holds only the handler, HandleKey finds the entry in the frame, asks the frame to execute it and gets false. The App's routing would start at the view and find the handler there. The cause is the same in each case: the order of targets exists only inside HandleKey, and only for the lookup.

So I want one definition of the route and one way to run a command. `RouteFrom` collects the active view, its document, the active child, the frame and the parent, in exactly the order HandleKey uses today. HandleKey still appends the App itself when there is one, so the key lookup with an App meets the same tables in the same order and then calls `RouteCommand` as before.

`RouteFrom` is a template because QueryState is const while running a command needs mutable targets. The only pointer whose constness differs is the one to the frame itself, since ActiveView, ActiveChild and Parent all hand out non-const pointers from a const frame. Taking the target type as a parameter lets the query use a route of const targets, and the `const_cast` in HandleKey is no longer needed.

I considered giving the frame its own route even when an App exists, so that there would be a single path. I decided against it. The App owns that routing, includes itself at the end and is what menus and toolbars probably rely on. Replacing it here would risk small differences for every program in order to fix a case that arises only without an App. `RunCommand` therefore asks for the current App first and uses the local walk only when there is none.

The local walk has to respect the disabled state, because the App's routing promises that a disabled command does not run. For each target, `RunWithoutApp` asks QueryCommand with a fresh CommandState and stops with false if the target knows the command and reports it disabled. Otherwise it calls ExecuteCommand and returns true when that succeeds. A target that does not know the command through QueryCommand still gets its ExecuteCommand call, so a class that overrides only ExecuteCommand keeps working.

Entries without a handler need care in that check. I do not want such an entry in the frame to decide the state of a command that the parent runs, so `OnlyDescribes` recognises it and its state is ignored in both the run and the query. Running still calls ExecuteCommand on that target, again for the sake of overrides. The New Window command is the opposite case: its handler is an empty lambda, which is still a handler, so its update function keeps answering "disabled". That distinction now matters, so the comment there should state it.

Exit is the one command that the App answers itself. Without an App, kCmdAppExit, 57665, would fall off the end of the route, even though OnClose is documented as the place where a menu Exit arrives. If no target on the route handles or disables it, I call OnClose on the topmost frame. I walk up through Parent rather than closing the current frame, because OnClose on a child closes only that child and its document. QueryWithoutApp correspondingly reports Exit as known and leaves it enabled.

For a standalone created frame with no Exit entry, the present code answers a kMsgCommand with wparam 57665 by asking only the frame, gets false, and the window stays created. With the new walk, the frame is asked first, nothing handles the id, OnClose runs DestroyWindow, and OnMessage returns true. There is no App to quit, so losing the window is the whole effect. A program that puts its own Exit handler in the frame still gets that handler first.

Lifetime deserves a thought, since a handler may close a child frame and thereby destroy objects that the route points to. The walk returns immediately once ExecuteCommand reports success, so none of those pointers is used afterwards. When ExecuteCommand returns false nothing has been handled, and going on to the next target is safe. In HandleKey the id is passed by value before anything runs, so the Command entry is not needed later either.

Some results do change without an App, and they are the point of the work. If both the view and the frame handle an id, a kMsgCommand now runs the view's handler instead of the frame's. A command reported as disabled makes HandleKey and OnMessage return false without running it. A bound key whose command does not run is still not offered to OnKeyDown, because HandleKey returns the command's result directly, just as it does now.

Tests should build a frame with no App and pin these cases. A handler in the view or document should run from kMsgCommand, and QueryState should show it enabled. A key held by the frame in an entry without a handler should run the view's handler. A disabled command should not run from either source, an unknown id should still read as disabled, and Exit sent to a child should clear IsWindowCreated on its parent. One more case with an App should confirm that keys and messages still go through RouteCommand.

@@ -4,8 +4,10 @@
  * on every call, so a frame also works with no App at all. Create tells the backend about the
  * frame before OnCreate runs and again after it, so chrome set in OnCreate reaches it.
  * DestroyWindow clears created_ and tells the backend once. ActiveView and HandleKey descend into
- * the active child, and commands go through the App's routing when there is an App, otherwise to
- * the frame itself.
+ * the active child. Commands go through the App's routing when there is an App. Without one the
+ * frame walks a route of its own: active view, its document, active child frame, this frame,
+ * parent frame. A command that a target there reports as disabled does not run, and Exit, when no
+ * target handles it, closes the topmost frame.
  */
 #include "platform/Frame.h"
 
@@ -22,6 +24,68 @@
 Ui* CurrentUi() {
     App* app = App::Current();
     return app ? &app->GetUi() : nullptr;
+}
+
+// The targets that a key or command of this frame passes, in order: the active view, its
+// document, the active child, the frame, its parent. The App is not among them. Target is
+// CommandTarget for a route that runs commands, const CommandTarget for one that only asks for
+// their state.
+template <typename Target, typename FrameType>
+std::vector<Target*> RouteFrom(FrameType& frame) {
+    std::vector<Target*> route;
+    if (View* v = frame.ActiveView()) {
+        route.push_back(v);
+        if (Document* doc = v->GetDocument()) route.push_back(doc);
+    }
+    if (Frame* child = frame.ActiveChild()) route.push_back(child);
+    route.push_back(&frame);
+    if (Frame* parent = frame.Parent()) route.push_back(parent);
+    return route;
+}
+
+// True for an entry without a handler: it gives the command its text or keys only. Another target
+// may be the one that runs the command, so the state of such an entry does not count.
+bool OnlyDescribes(const CommandTarget& target, unsigned id) {
+    const Command* c = target.Commands().Find(id);
+    return c && !c->handler;
+}
+
+// The frame that Exit closes when there is no App to end.
+Frame& TopmostFrame(Frame& frame) {
+    Frame* top = &frame;
+    while (top->Parent()) top = top->Parent();
+    return *top;
+}
+
+// State of a command when no application is current: the first target on the route that knows it
+// answers. Exit is always known, because RunWithoutApp handles it last. False when nobody knows
+// the command.
+bool QueryWithoutApp(const Frame& frame, CommandState& state) {
+    for (const CommandTarget* t : RouteFrom<const CommandTarget>(frame)) {
+        if (!OnlyDescribes(*t, state.id) && t->QueryCommand(state)) return true;
+    }
+    return state.id == kCmdAppExit;
+}
+
+// Runs a command when no application is current. The first target that handles it ends the walk,
+// and so does one that reports it disabled; the command then does not run.
+bool RunWithoutApp(Frame& frame, unsigned id) {
+    for (CommandTarget* t : RouteFrom<CommandTarget>(frame)) {
+        CommandState state;
+        state.id = id;
+        if (!OnlyDescribes(*t, id) && t->QueryCommand(state) && !state.enabled) return false;
+        // The handler may have destroyed targets of the route, so none is used after it ran.
+        if (t->ExecuteCommand(id)) return true;
+    }
+    if (id != kCmdAppExit) return false;
+    TopmostFrame(frame).OnClose();
+    return true;
+}
+
+// The one way a frame runs a command, whether it came from a key or from a message.
+bool RunCommand(Frame& frame, unsigned id) {
+    App* app = App::Current();
+    return app ? app->RouteCommand(id) : RunWithoutApp(frame, id);
 }
 }  // namespace
 
@@ -84,7 +148,8 @@
     }
     DestroyWindow();
     // Only the main frame ends the application, with the App's current exit code; any other
-    // top-level frame just loses its window.
+    // top-level frame just loses its window, and so does the topmost frame when Exit closes it
+    // without an App.
     if (App* app = App::Current(); app && app->MainFrame() == this) app->Quit(app->ExitCode());
 }
 
@@ -162,7 +227,9 @@
     Commands().Add(kCmdWindowTile, [this] { ArrangeChildren(ChildArrangement::Tile); });
     Commands().Add(kCmdWindowCascade, [this] { ArrangeChildren(ChildArrangement::Cascade); });
     Commands().Add(kCmdWindowArrange, [this] { ArrangeChildren(ChildArrangement::ArrangeIcons); });
-    // New Window runs nothing, and its update handler always reports it disabled.
+    // New Window runs nothing, and its update handler always reports it disabled. The empty
+    // function still counts as a handler: an entry without one would only describe the command,
+    // and a frame without an App would then ignore its state.
     Commands().Add(kCmdWindowNew, [] {}, [](CommandState& s) { s.enabled = false; });
 }
 
@@ -209,22 +276,14 @@
 
 bool Frame::HandleKey(const Key& key) {
     App* app = App::Current();
-    // The command bound to the key anywhere on the route.
-    std::vector<const CommandTarget*> route;
-    if (View* v = ActiveView()) {
-        route.push_back(v);
-        if (v->GetDocument()) route.push_back(v->GetDocument());
-    }
-    if (activeChild_) route.push_back(activeChild_);
-    route.push_back(this);
-    if (parent_) route.push_back(parent_);
+    // The command bound to the key anywhere on the route; the App's own keys come last.
+    std::vector<CommandTarget*> route = RouteFrom<CommandTarget>(*this);
     if (app) route.push_back(app);
     for (const CommandTarget* t : route) {
         if (const Command* c = t->Commands().FindKey(key)) {
-            if (app) return app->RouteCommand(c->id);
-            // The route holds const pointers only for the Commands() lookup; every target
-            // collected above is a non-const object.
-            return const_cast<CommandTarget*>(t)->ExecuteCommand(c->id);
+            // The entry with the key only names the command; the target that runs it may be
+            // another one on the route.
+            return RunCommand(*this, c->id);
         }
     }
     View* v = ActiveView();
@@ -235,9 +294,10 @@
     CommandState state;
     state.id = id;
     App* app = App::Current();
-    // A command no target answers for reads as disabled, as does every command when there is no
-    // App.
-    if (!app || !app->RouteQuery(state)) state.enabled = false;
+    // A command no target answers for reads as disabled. Without an App the frame asks the same
+    // targets that would run the command.
+    const bool known = app ? app->RouteQuery(state) : QueryWithoutApp(*this, state);
+    if (!known) state.enabled = false;
     return state;
 }
 
@@ -247,10 +307,8 @@
         return true;
     }
     if (message == kMsgCommand) {
-        App* app = App::Current();
         // For kMsgCommand, wparam carries the command id.
-        return app ? app->RouteCommand(static_cast<unsigned>(wparam))
-                   : ExecuteCommand(static_cast<unsigned>(wparam));
+        return RunCommand(*this, static_cast<unsigned>(wparam));
     }
     return CommandTarget::OnMessage(message, wparam, lparam);
 }
